When the flash library boot test finds that a pointer of gSpiFlash was not converted at the virtual address change, the failure only says that a condition was false. Nine pointers are checked by the same expectation, so the reader cannot tell which one was missed. The failure should identify the pointer and say how many conversions the platform recorded, so that the fault can be located from the test output.

After SetVirtualAddressMap the test walks over nine addresses inside gSpiFlash and expects each one to appear among the ConvertPointer calls that the platform recorded. The loop variable is a bare const void*, and Converted returns a plain bool. One EXPECT_TRUE on one source line therefore serves all nine fields, and by the time it fails the identity of the field is gone. The cause is that the name of the field exists only in the source text of the initializer list and never reaches the assertion.

Suppose the library stops converting FlashBase. Under the present lines, googletest prints the expression Converted(boot.platform(), field) with the actual value false and the expected value true. It would print exactly the same for PartName or for PostUpdate[0]. With the new lines, the same fault also prints that gSpiFlash.FlashBase, with its address, is not among the recorded ConvertPointer calls, together with their number. If that number is 0, nothing was converted at all; if it is larger, ConvertPointer was called, but not on this field. Those are different faults to look for.

I keep one loop and pair each address with its name in a small struct. Converted then returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the message is built next to the search that failed. Streaming a message at the EXPECT_TRUE would also work, but the helper already has both the field and the list of conversions. Nine separate expectations would name the field through the expression text, but they would repeat the call nine times and still lack the count. The explicit static_casts can go, because a struct member of type const void* takes each of these addresses by implicit conversion.

It is tempting to make the helper stricter and demand EFI_SUCCESS from the recorded call, since Conversion carries a status. That would be wrong here. The simulated platform returns EFI_NOT_FOUND for pointers to the driver's own code and globals, because these are host memory that does not move, and entries such as OpsTable.PartRead most likely fall in that group. The present helper looks only at the address where the pointer is kept, and I leave that rule alone. I state the reason in a comment, so that nobody later takes the ignored status for an oversight.

The set of fields and the condition stay as they are, so the test passes and fails in the same cases as before. EXPECT_TRUE also remains non-fatal inside the loop, so several missed pointers are all reported in one run, now with a distinct line for each. No further test is needed, because the new text appears only when the expectation fails. The names are typed by hand, so what has to be checked in review is that each string matches the address beside it.

@@ -15,11 +15,20 @@
 namespace nvram_test {
 namespace {
 
-bool Converted(SimPlatform& platform, const void* field) {
+// A pointer that the library keeps in gSpiFlash: the member's name, for messages, and its address.
+struct PointerField {
+  const char* name;
+  const void* address;
+};
+
+// Whether ConvertPointer was called on the field. The status of the call does not matter: for a
+// pointer to the driver's own code the platform returns EFI_NOT_FOUND and leaves it unchanged.
+testing::AssertionResult Converted(SimPlatform& platform, const PointerField& field) {
   for (const auto& c : platform.Conversions()) {
-    if (static_cast<const void*>(c.address) == field) return true;
+    if (static_cast<const void*>(c.address) == field.address) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "gSpiFlash." << field.name << " at " << field.address << " is not among the "
+                                     << platform.Conversions().size() << " recorded ConvertPointer calls";
 }
 
 TEST(FlashLibraryBootTest, IdentifiedAtEntryAndUsedThroughRuntimeAfterTheAddressChange) {
@@ -34,12 +43,18 @@
   ASSERT_EQ(boot.platform().LoaderExitBootServices(), EFI_SUCCESS);
   ASSERT_EQ(boot.platform().LoaderSetVirtualAddressMap(), EFI_SUCCESS);
   EXPECT_TRUE(gSpiFlash.Converted);
-  for (const void* field : {static_cast<const void*>(&gSpiFlash.Controller), static_cast<const void*>(&gSpiFlash.RomController),
-                            static_cast<const void*>(&gSpiFlash.OpsTable.PartRead),
-                            static_cast<const void*>(&gSpiFlash.OpsTable.PartConvertPointers),
-                            static_cast<const void*>(&gSpiFlash.OpsTable.PartName), static_cast<const void*>(&gSpiFlash.Ops),
-                            static_cast<const void*>(&gSpiFlash.FlashBase), static_cast<const void*>(&gSpiFlash.PreUpdate[0]),
-                            static_cast<const void*>(&gSpiFlash.PostUpdate[0])}) {
+  const PointerField fields[] = {
+      {"Controller", &gSpiFlash.Controller},
+      {"RomController", &gSpiFlash.RomController},
+      {"OpsTable.PartRead", &gSpiFlash.OpsTable.PartRead},
+      {"OpsTable.PartConvertPointers", &gSpiFlash.OpsTable.PartConvertPointers},
+      {"OpsTable.PartName", &gSpiFlash.OpsTable.PartName},
+      {"Ops", &gSpiFlash.Ops},
+      {"FlashBase", &gSpiFlash.FlashBase},
+      {"PreUpdate[0]", &gSpiFlash.PreUpdate[0]},
+      {"PostUpdate[0]", &gSpiFlash.PostUpdate[0]},
+  };
+  for (const PointerField& field : fields) {
     EXPECT_TRUE(Converted(boot.platform(), field));
   }
   const size_t conversions = boot.platform().Conversions().size();
